When a program's screen differs from the expected opening lines, the run tests are hard to read. The rejection-then-next-choice test prints two whole lists, or just two sizes if the screen is short. The check that masks numbers dumps the screen without saying what was expected. A failure in either should name the first wrong or missing line, with expected and actual text, and show the screen.

Two places compare the start of a screen with a list of expected lines, and each reports a mismatch poorly. AfterARejectionTheNextChoiceGoesOn first asserts that got has at least as many lines as want, then cuts got to that length and compares the vectors. If the run stops early, the failure holds only two sizes, and the screen that would explain the stop is missing. If one line differs, googletest prints both vectors and I have to find the difference by eye.

lines_match_with_numbers has the opposite fault. It always shows the screen, but never the expected lines. It compares got[2] only after skeleton() has processed it, yet it prints the raw screen, so the text that actually failed the comparison does not appear. Trailing blanks matter in these lines, as the padded reaction line shows, and they cannot be seen in an unquoted dump.

Both places ask the same question: do the first want.size() lines of got equal want? I therefore answer it once, in a helper called starts_with_lines that returns an AssertionResult, the type lines_match_with_numbers already returns. Adding the screen to the two existing assertions would be smaller, but it would still leave the reader to find the line. The helper stops at the first line that is missing or different and puts quotes around the texts. It takes the screen separately because got may be only a part of it, and may already be masked.

Suppose want has three lines and only two follow the mass-table line. Today lines_match_with_numbers says "only 2 lines:" and dumps the screen. With the helper it says "line 3 of 3 expected:", quotes that line, adds "but there are only 2 lines" and then shows the screen. Suppose instead that contspec prints the reaction line without its trailing blanks after the second choice. Today the rejection test prints both complete vectors. With the helper it gives that line's position and the two quoted texts, where the missing blanks are plain. The position counts from the start of the compared list, so after the mass-table line it is not a row of the whole screen; the comment on the helper says so.

What passes and what fails stays the same. Extra lines at the end of got are still ignored, and a short got still fails. The third line must still be masked before the comparison, so I keep that step, but guard it with got.size() > 2 because the early return for a short screen goes away. On such a failure nums may now be filled, which should not matter as long as callers stop when the match fails; that is worth checking. In the rejection test, a short screen no longer ends the whole test, so the remaining programs still run and report their own failures. The existing cases already exercise the matching path, so I see no need for a separate test of the message wording.

@@ -93,6 +93,25 @@
 
 const std::string kEndOfInput = " End of keyboard input: run ended.";
 
+// The first lines of got against want; lines of got past those are not looked at. A failure
+// names the first line that differs or is missing (counted from the start of got) and shows
+// the whole screen got was taken from.
+::testing::AssertionResult starts_with_lines(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& want,
+                                             const std::string& screen) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (k < got.size() && got[k] == want[k]) continue;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "line " << k + 1 << " of " << want.size() << " expected:\n  \"" << want[k] << "\"\n";
+    if (k < got.size())
+      bad << "but was:\n  \"" << got[k] << "\"\n";
+    else
+      bad << "but there are only " << got.size() << " lines\n";
+    return bad << "screen was:\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunProgram, EndOfInputAtTheIdPromptEndsEveryProgram) {
@@ -163,10 +182,7 @@
     want.push_back(prog == "recipx" ? " REACTION T(p,n)3He                           "
                                     : " NEUTRONS from the REACTION T(p,n)3He                           ");
     want.push_back("");
-    std::vector<std::string> got = lines_of(r.screen);
-    ASSERT_GE(got.size(), want.size());
-    got.resize(want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(starts_with_lines(lines_of(r.screen), want, r.screen));
   }
 }
 
@@ -265,12 +281,8 @@
                                                     const std::vector<std::string>& want,
                                                     std::vector<double>& nums) {
   std::vector<std::string> got = after_mass_line(screen);
-  if (got.size() < want.size())
-    return ::testing::AssertionFailure() << "only " << got.size() << " lines:\n" << screen;
-  got.resize(want.size());
-  got[2] = skeleton(got[2], nums);
-  if (got != want) return ::testing::AssertionFailure() << "screen was:\n" << screen;
-  return ::testing::AssertionSuccess();
+  if (got.size() > 2) got[2] = skeleton(got[2], nums);
+  return starts_with_lines(got, want, screen);
 }
 
 // Threshold of m1 + m2 -> m3 + m4 (lab kinetic energy of m1): W = m3 + m4 in closed form.
